Today the only way to give the converter's address on the command line is `--converter HOST:PORT`, so someone who wants to start with a different host must also spell out the port, and the reverse. Please accept `--converter-host HOST` and `--converter-port PORT` as well. A part that is not given should leave its field in the LAN dialog as it is, and status panel 0 should still match the dialog. When combined with `--converter`, the separate option wins for its own part. An empty value should be refused with an error. Launch scripts could then set just what differs.

`DefineStartOptions` registers help, version and a single option of our own, `converter`, whose value has the form `HOST:PORT`. `ParseStartOptions` passes that value to `ParseConverterAddress`, and `ApplyStartOptions` writes both halves into the LAN dialog with `SetAddressText` and `SetPortText`. The address is therefore all or nothing from the command line to the dialog, although the dialog itself holds two independent fields.

The cost falls on anyone who only needs to change one field. To start against another host, they have to look up the port the dialog already holds and repeat it. If that default port changes later, the launch script keeps sending the old one. The missing piece is a way to say that one part was not given.

I could relax `ParseConverterAddress` so that `clock1` alone or `:5000` alone is accepted. I decide against it. Its declared contract is to throw `PlatformError` when either part is missing, and tests feed it malformed text and expect that exception. It would also turn a forgotten port in `--converter` from an error into a silent default. Two separate options make the intention explicit and leave the strict form strict.

The options are `converter-host` and `converter-port`. Registered right after `converter`, they sit beside it in the help text, and the shared prefix keeps them clear of Qt's own switches, which use names such as `style` or `geometry`. I register them inside `DefineStartOptions`, whose signature can stay as it is. `WhatTheCommandLineNeeds` probably goes through the same helper, since both functions must agree on what is valid, so it should recognise the new names without work of its own; a test should confirm that. The comment above the helper calls `converter` the one option with a value, which stops being true, so it has to be reworded.

The result still travels in `StartOptions`, where `converter` is an optional `ConverterAddress` made of two strings. I do not want to alter that type for this. An empty string can stand for a part that was not given, because `--converter` never produces one: a missing half is already refused there. When only one of the new options is set, `ParseStartOptions` creates an empty `ConverterAddress` and fills in that half. When neither they nor `--converter` are set, the optional stays empty as it does now.

That convention only works if a user cannot supply an empty part. Qt accepts `--converter-host=` as the option being set with an empty value, and without a check this would look the same as the option being absent. A small helper, `PartOfAddress`, therefore returns an empty string only when the option is not set, and throws `PlatformError` when it is set to nothing. That is the exception type a malformed `--converter` value already raises, so whatever handles the one should handle the other. An option with no value following it at all remains the parser's own error in `process`.

For precedence, the more specific option wins for its part regardless of the order on the line. The `--converter` value is parsed first and the separate parts are laid over it. A malformed `--converter` still throws even if both parts are also given separately, which I prefer to hiding a mistyped argument. When one option is repeated, `value()` returns the last one given, and that holds for the new options as well. The host and the port are otherwise taken as typed, with no check that the port is a number.

`ApplyStartOptions` needs the matching change. At present it calls both setters whenever `options.converter` is set, so a host without a port would blank the port field. It should call each setter only for a non-empty part. The call to `SetStatusPanel` can stay exactly where it is: `Summary()` describes the dialog's address and port, so after a partial update it names the new host together with the port the dialog kept. The comment about nothing being touched without an address also has to speak of either part.

Take `--converter-host clock1` as an example. Under the present code this is an unknown option, so `process` prints an error and leaves the program. With the change, `options.converter` holds host `clock1` and an empty port, only the address field is written, and panel 0 is refreshed. For `--converter clock1:5000 --converter-port 6000`, the present code also stops at the unknown option, while the new code yields host `clock1` and port `6000`, and both fields are set.

Tests should pin down each option alone, checking that the other field keeps the text it had before and that panel 0 equals `Summary()`. They should also cover an override of `--converter` with the arguments in either order, and `--converter-host=` and `--converter-port=` each throwing `PlatformError`. A line with only `--converter` must still give exactly the two parts it gives today, and a line with no options must leave `options.converter` unset.

@@ -122,13 +122,22 @@
 
 namespace {
 
-// Tovrel's options; `converter` is the one with a value.
+// Tovrel's own options each take a value: `converter` gives the whole address, and the two built
+// here give one part of it each. PartOfAddress reads those two by name.
 void DefineStartOptions(QCommandLineParser& parser, const QCommandLineOption& converter)
 {
     parser.setApplicationDescription(QStringLiteral("Configuration utility of the Ривек-NTP converter."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(converter);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("converter-host"),
+        QStringLiteral("Address of the converter alone; overrides the host given in --converter."),
+        QStringLiteral("HOST")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("converter-port"),
+        QStringLiteral("UDP port of the converter alone; overrides the port given in --converter."),
+        QStringLiteral("PORT")));
 }
 
 QCommandLineOption ConverterOption()
@@ -139,6 +148,19 @@
         QStringLiteral("converter"),
         QStringLiteral("Address and UDP port of the converter; sets the LAN dialog's fields at start."),
         QStringLiteral("HOST:PORT"));
+}
+
+// The value of the option `name`, which gives one part of the converter's address; empty only when
+// the option is absent. "--converter-host=" sets the option to nothing and is refused, as an empty
+// part of HOST:PORT is.
+QString PartOfAddress(const QCommandLineParser& parser, const QString& name)
+{
+    if (!parser.isSet(name))
+        return {};
+    const QString value = parser.value(name);
+    if (value.isEmpty())
+        throw PlatformError("'--" + name.toStdString() + "' needs a value that is not empty.");
+    return value;
 }
 
 // Whether `argument` is one of the options Qt's GUI application, widgets or
@@ -176,9 +198,19 @@
     parser.process(arguments);
 
     StartOptions options;
-    // If the option is repeated, value() returns the last one given.
+    // If an option is repeated, value() returns the last one given.
     if (parser.isSet(converter))
         options.converter = ParseConverterAddress(parser.value(converter));
+    // A part given by its own option replaces the same part of --converter. Without --converter
+    // the other part stays empty, which tells ApplyStartOptions to leave its field alone.
+    const QString host = PartOfAddress(parser, QStringLiteral("converter-host"));
+    const QString port = PartOfAddress(parser, QStringLiteral("converter-port"));
+    if (!options.converter && (!host.isEmpty() || !port.isEmpty()))
+        options.converter = ConverterAddress{};
+    if (!host.isEmpty())
+        options.converter->host = host;
+    if (!port.isEmpty())
+        options.converter->port = port;
     return options;
 }
 
@@ -205,10 +237,13 @@
 
 void ApplyStartOptions(const Windows& windows, const StartOptions& options)
 {
-    // Without an address neither the dialog nor the panel is touched.
+    // Without a host or a port neither the dialog nor the panel is touched.
     if (options.converter) {
-        windows.LANportDlg->SetAddressText(options.converter->host);
-        windows.LANportDlg->SetPortText(options.converter->port);
+        // An empty part was not given on the command line: its field keeps the text it has.
+        if (!options.converter->host.isEmpty())
+            windows.LANportDlg->SetAddressText(options.converter->host);
+        if (!options.converter->port.isEmpty())
+            windows.LANportDlg->SetPortText(options.converter->port);
         // Panel 0 names the converter the LAN channel goes to, as after
         // «Установить» in the LAN dialog.
         windows.FmainWin->SetStatusPanel(0, windows.LANportDlg->Summary());
